While the modulator plays once, its window shows only the lit Start lamp. The period can be set to as much as 6000 steps of 100 ms, which is ten minutes, and until it is over nothing tells the user how much is left. During a single play the window should show how far it has got and how much time remains, readable at a glance, with an English hint in the English version. A loop has no end, so it shows no such display, and neither does the stopped state. When a single play ends must not change.

Timer1Timer already knows all that a countdown needs. On a tick that belongs to a single play it takes the unsigned difference between TickCount() and StartZeit and compares it with the duration times 100. It uses the result for one decision only, which is whether to call ShowDisplay with TPlayDisplay::Stopped. As long as the period is not over, the difference is thrown away and the user sees nothing new.

That hardly matters for a duration of 20, which is two seconds. SekundenSpin accepts values from 1 to 6000, however, and 6000 steps of 100 ms are 600000 ms. For those ten minutes ShowDisplay leaves StartLamp lit and changes nothing else, so a play that has just begun looks exactly like one that is about to end.

I want one control that answers both questions, how far and how long. A QProgressBar does that: its chunk shows the share already played, and its format text can hold the remaining time. The file already uses this class for CalcProgress, so no new include is needed. A plain label would give the number but not the proportion, and that proportion is what one sees from a distance.

Reusing CalcProgress is the obvious alternative, and I decide against it. That bar belongs to the computation of the file, has a fixed range of 0 to 100 and shows no text. If the play also wrote to it, two meanings would share one bar, and whatever hides it after computing would have to know about playing. A second bar directly below it, at y 104 with a height of 16, ends at 120 and stays clear of the line at 124.

The class declaration stays as it is, so the new bar cannot have a member pointer. Instead I give it an object name, held in one constant, and a small function in the anonymous namespace looks it up with findChild. The lookup walks the children of one small window, at most about ten times a second during a single play, so its cost is of no concern. Since the name is written only once, creation and lookup cannot drift apart.

ShowDisplay is the right place to show and hide the bar, because it already sets the three lamps from one state. With TPlayDisplay::Once it fills the bar for zero elapsed time and makes it visible; with any other state it hides it. Stop, the end of the period and a loop therefore need no code of their own. The user also sees the full period at once and does not wait up to 100 ms for the first tick.

In Timer1Timer the comparison must stay as it is: the play ends when the elapsed time is greater than the period, not when it is equal. I read TickCount() once into a local, because the same value must serve both the comparison and the display. With two readings the clock could move between them, and the subtraction of elapsed time from the period could wrap below zero. With one reading that has passed the check, the rest is at least 0. The case without a StartZeit still leads straight to the stopped display.

For the text, whole seconds are enough, and I round them up. Rounding down would show 0 s during the whole last second, which reads as finished although sound is still playing. From 60 seconds on I switch to minutes and two-digit seconds, because 9:05 min is easier to grasp than 545 s. Both unit signs are the same in German and English, so only the tooltip needs a translation, and SetzeSprache sets it together with the others.

Take a duration of 20 and a tick 1300 ms after the start. Today 1300 > 2000 is false and the tick does nothing. With the change the bar stands at 1300 of 2000, the rest is 700 ms, and the text is 1 s. At exactly 2000 ms the play is still shown, as it is today, now with 0 s; at 2001 ms the display goes to stopped and the bar disappears. For a duration of 900 and 25000 ms elapsed, the rest is 65000 ms and the bar reads 1:05 min.

There is one odd state to respect. Timer1Timer returns early when StopLamp is lit or the modulator's Loop() is true, but Loop() and the displayed state are two separate things. If Loop() were switched off from elsewhere while the loop lamp is lit, the tick would get past that check. I therefore update the bar only when display is TPlayDisplay::Once, so that a hidden bar is not filled with figures that belong to an earlier play.

The factor of 100 is now needed in two functions, so it moves into a helper, PeriodMs. The comment above SekundenSpin says that Timer1Timer multiplies by 100, and it has to name the helper instead. The summary at the top of the file speaks of the progress bar as if there were one, so it should say which bar onCalc drives and what the timer now does. In the bar itself I choose a dark green chunk, because bright green lettering has to remain legible both on the chunk and on the black background.

A test can replace TickCount and start a single play with remote code 34, once the stop lamp is lit. It should pin down the text right after the start, 1 s at 1300 ms of a two-second period, the bar still showing at exactly 2000 ms, and its absence at 2001 ms. It should also check that a loop never shows the bar and that Stop hides it in the middle of a play. One more case belongs to the tick count: a start shortly before the 32-bit wrap must count down just the same.

@@ -2,10 +2,10 @@
  * Runs a small fixed-size window that edits, starts and stops one modulator. Mouse presses, panel
  * keys caught by the event filter and remote codes for the push areas all meet in
  * StartShapeMouseDown, so they obey the same rules; the list and the number fields write through
- * the modulator's setters. The modulator reports back through onCalc, which drives the progress
- * bar, and OnChange, which returns the display to stopped. The playback lamps also hold state:
- * Start and Loop act only while StopLamp is lit, so changes of state go through ShowDisplay. A
- * timer ends the display of a single play.
+ * the modulator's setters. The modulator reports back through onCalc, which drives CalcProgress,
+ * and OnChange, which returns the display to stopped. The playback lamps also hold state: Start
+ * and Loop act only while StopLamp is lit, so changes of state go through ShowDisplay. A timer
+ * counts a single play down on a bar of its own and ends its display.
  */
 #include "modulator/DLG_Modulator.h"
 #include "common/ProgramFolder.h"
@@ -63,6 +63,34 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+constexpr char PlayProgressName[] = "PlayProgress";
+
+// The bar that counts a single play down, found by the name CreateControls gives it.
+QProgressBar* PlayProgress(const QWidget* form) {
+    return form->findChild<QProgressBar*>(PlayProgressName);
+}
+
+// The length of a single play. The longest, 6000 steps of 100 ms, gives 600000.
+uint32_t PeriodMs(const TModulator& m) {
+    return uint32_t(m.Duration()) * 100;
+}
+
+// Whole seconds, rounded up, so that 0 does not appear while there is still something to hear.
+QString RestText(uint32_t restMs) {
+    const uint32_t seconds = (restMs + 999) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    // Two digits for the seconds: 65 reads 1:05 min.
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The chunk shows the part already played, the text what is left. The caller makes sure that
+// elapsed is not greater than period.
+void ShowPlayed(QProgressBar* bar, uint32_t elapsed, uint32_t period) {
+    bar->setRange(0, int(period));
+    bar->setFormat(RestText(period - elapsed));
+    bar->setValue(int(elapsed));
 }
 } // namespace
 
@@ -168,7 +196,7 @@
                             "QComboBox QAbstractItemView { background: black; color: #00FF00; "
                             "selection-background-color: #205020; }");
     label("Label5", "T=100 ms *", 12, 86, 84, 18);
-    // The period counts steps of 100 ms, so 25 means 2500 ms; Timer1Timer multiplies by the same
+    // The period counts steps of 100 ms, so 25 means 2500 ms; PeriodMs multiplies by the same
     // 100.
     SekundenSpin = new TSpinField(this, 1, 6000, 10, 4);
     SekundenSpin->setObjectName("SekundenSpin");
@@ -228,6 +256,18 @@
                                 "QProgressBar::chunk { background: #00E000; }");
     // Stays hidden until ModulatorCalc sees a percentage other than 0.
     CalcProgress->hide();
+    // CalcProgress fills while the file is computed, this one while it is played once.
+    auto* play = new QProgressBar(this);
+    play->setObjectName(PlayProgressName);
+    play->setGeometry(414, 104, 142, 16);
+    play->setFont(LetterFont(11));
+    play->setToolTip("Restzeit der Wiedergabe");
+    // The chunk is dark, so the bright text stays legible on it as well as on the black.
+    play->setStyleSheet("QProgressBar { background: black; color: #00FF00; border: 1px solid "
+                        "#404040; text-align: center; }"
+                        "QProgressBar::chunk { background: #205020; }");
+    // Stays hidden until ShowDisplay shows a single play.
+    play->hide();
 
     bar("Shape5", 12, 124, 546, 2);
 
@@ -285,6 +325,7 @@
     StopShape->setToolTip("Stop");
     StartShape->setToolTip("Start");
     LoopShape->setToolTip("Loop");
+    PlayProgress(this)->setToolTip("Playing time left");
     // Clearing and refilling changes the current index; unblocked, ModComboChange would write that
     // into the modulator. The true mode is selected again by ControlsAnpassen at the next show.
     const QSignalBlocker block(ModCombo);
@@ -347,6 +388,11 @@
     StartLamp->setActive(state == TPlayDisplay::Once);
     StopLamp->setActive(state == TPlayDisplay::Stopped);
     LoopLamp->setActive(state == TPlayDisplay::Looping);
+    // Only a single play has an end to count down to. It begins with the whole period, so the
+    // user need not wait for the first tick of the timer.
+    QProgressBar* play = PlayProgress(this);
+    if (state == TPlayDisplay::Once) ShowPlayed(play, 0, PeriodMs(*Modulator));
+    play->setVisible(state == TPlayDisplay::Once);
 }
 
 // False when the file could not be written: then nothing plays. The failure is reported once,
@@ -465,8 +511,15 @@
     if (StopLamp->isActive() || Modulator->Loop()) return;
     // Before the first single play there is no period to wait for. The unsigned difference
     // stays right across the wrap of the 32-bit count.
-    if (!StartZeit || TickCount() - *StartZeit > uint32_t(Modulator->Duration()) * 100)
+    const uint32_t period = PeriodMs(*Modulator);
+    // Read once: the value that passes the check below is also the one shown.
+    const uint32_t elapsed = StartZeit ? TickCount() - *StartZeit : 0u;
+    if (!StartZeit || elapsed > period) {
         ShowDisplay(TPlayDisplay::Stopped);
+        return;
+    }
+    // In any other state the bar is hidden and StartZeit belongs to an earlier play.
+    if (display == TPlayDisplay::Once) ShowPlayed(PlayProgress(this), elapsed, period);
 }
 
 void TModulatorForm::OnRemote(uint32_t code, int32_t lParam) {
